The gain control tests check single moves: each gives the control a level and a fader position that are unrelated to each other. Nothing shows that the fader comes to rest within the band when the level follows it, which is the purpose of the control. The decibel scale is also covered thinly, with one level inside the band and one above it. Please cover settling from a loud and a quiet start on both scales. On the decibel scale, also cover a level below the band and both limits of the fader. Existing checks must keep their strength.

The tests here treat the gain control as a function of one reading. A check hands `Tick` a level and a position, and compares the fader position that comes back. That pins the arithmetic well: a reading of 48000 from a running level of 0 gives 24000, and the fader halves from 16000 to 8000. What it does not pin is the behaviour the arithmetic exists for. In use, moving the fader changes the next level, and the control has to bring that loop to rest.

The loop deserves its own check because the running level lags behind the readings. It is the average of the previous running level and the new reading, so after a move it still carries the louder past. The control then moves again although the level may already be acceptable. A change to the averaging or to the proportion could leave many single-move results plausible and still make the fader hunt or stop in the wrong place.

The second gap is the decibel scale. `ALogarithmicScaleComparesDecibels` has a running level of 10000, which is 80 dB and inside 78 .. 84, and one of 65000, which is 96 dB and above it. Nothing there goes below the band. The checks for the upper end of the fader and for position 1000 use only `Input`, which describes the linear scale, so a limit that held on just one scale would pass unnoticed.

For the loop I want a fixture helper, `Settle`, that computes the level as a percentage of the current position, ticks the control and feeds any returned position into the next round. I prefer this to a written-out sequence of expected positions. Such a sequence would repeat the division and its rounding step by step, and it would say less about what matters, namely that the movement ends and where it ends. Integer percentages keep the simulated level simple and repeatable.

The tick spacing matters. The control moves only when more than 200 milliseconds have passed, so I use 250 milliseconds and start at 1000, which lets every tick move if it wants to. Forty ticks end at 10750 milliseconds, well before the clock's reading wraps at the minute. The last ten ticks must return nothing. That is stricter than looking at the final tick alone, because a running level that creeps out of the band later would be caught too.

A loud start on the linear scale shows the lag. With the fader at 16000 and a gain of 250 percent, the first level is 40000, the running level is 20000 and the fader goes to 9600. The next level is 24000, but the running level rises to 22000, and the fader goes to about 5236. One more move takes it to about 3581, where the level is about 8950. The running level is then about 13250, inside the band, and drifts down towards 8950 without leaving it. The quiet start, at 8000 with 75 percent, first jumps to 32000 and then comes back to about 14400, where the level is about 10800.

On the decibel scale the same starts behave differently, because the proportion is taken between decibel values and each step is small. The loud start needs a dozen or so moves, which the first thirty ticks leave ample room for. The bounds on the running level need care here. The existing 65000 case gives 96 dB, although 65000 is slightly more than that, so the comparison probably works on whole decibels. A level a little above 84 dB would then still count as inside. I therefore bound the result by 78 dB, about 7943, and by 85 dB, about 17783, and not by the linear 8000 and 16000.

For the single moves on that scale I choose values that divide evenly, so the expectation does not depend on how a fraction is rounded. A reading of 8000 makes a running level of 4000, which is 72 dB, and a fader at 16000 should go to 81 * 16000 / 72, which is 18000. From 32000 the same level would ask for 36000, so the answer must be 32768. A reading of 130000 makes 65000, or 96 dB. From 1100 that would give 928, so no move is expected, while from 1280 it gives 1080, which is allowed.

These cases need the same decibel settings several times, so a small `DecibelInput` built on `Input` is worth having. The existing logarithmic test can use it as well and no longer has to alter one input between ticks. Its two expectations stay as they are: no move at 80 dB, and 81 * 19200 / 96 at 96 dB.

I leave exact band edges alone. The header says the fader moves when the level lies outside the band, but that does not settle how a level exactly on 8000 or 16000 is treated, and a test should not decide it by guesswork. The settling checks stay clear of that question, since their final levels lie away from the linear edges. The control itself needs no change for any of this.

@@ -19,12 +19,33 @@
   return input;
 }
 
+// The same on the logarithmic scale: the band 78 .. 84 dB around 81 dB.
+TAgcInput DecibelInput(std::int32_t level, int position = 16000) {
+  TAgcInput input = Input(level, position);
+  input.LinearScale = false;
+  input.Levels = {78, 84, 78, 84, 81};
+  return input;
+}
+
 class AgcControlTest : public ::testing::Test {
  protected:
   // A tick at nowMs milliseconds past the minute.
   std::optional<int> Tick(TAgcControl& agc, const TAgcInput& input, int nowMs) {
     clock_.Set(QDateTime(QDate(2026, 12, 5), QTime(7, 0).addMSecs(nowMs)));
     return agc.Tick(input, clock_);
+  }
+
+  // Forty ticks, far enough apart to move each time, with a level that follows the fader:
+  // gainPercent of its position. Expects the last ten to stay still; returns the final position.
+  int Settle(TAgcControl& agc, TAgcInput input, int gainPercent) {
+    for (int tick = 0; tick < 40; ++tick) {
+      input.Level = input.Position * gainPercent / 100;
+      const std::optional<int> moved = Tick(agc, input, 1000 + tick * 250);
+      if (tick >= 30)
+        EXPECT_EQ(moved, std::nullopt) << "still moving at tick " << tick;
+      input.Position = moved.value_or(input.Position);
+    }
+    return input.Position;
   }
 
   TManualClock clock_{QDateTime()};
@@ -40,6 +61,8 @@
   EXPECT_EQ(Tick(quiet, Input(8000, 10000), 1000), 30000);  // running level 4000
   TAgcControl loud;
   EXPECT_EQ(Tick(loud, Input(2000, 32768), 1000), 32768);  // never beyond the fader's end
+  TAgcControl decibels;
+  EXPECT_EQ(Tick(decibels, DecibelInput(8000, 32000), 1000), 32768);  // not 36000
 }
 
 TEST_F(AgcControlTest, NeverMovesBelowPosition1000) {
@@ -47,6 +70,12 @@
   EXPECT_EQ(Tick(agc, Input(48000, 1500), 1000), std::nullopt);  // 750 would be too low
   TAgcControl edge;
   EXPECT_EQ(Tick(edge, Input(48000, 2000), 1000), 1000);
+
+  // Running level 65000: 96 dB.
+  TAgcControl decibels;
+  EXPECT_EQ(Tick(decibels, DecibelInput(130000, 1100), 1000), std::nullopt);  // 928
+  TAgcControl above;
+  EXPECT_EQ(Tick(above, DecibelInput(130000, 1280), 1000), 1080);
 }
 
 TEST_F(AgcControlTest, MovesAtMostOncePer200Milliseconds) {
@@ -60,6 +89,18 @@
   EXPECT_TRUE(Tick(agc, Input(48000, 8000), 100).has_value());
   agc.ResetTime();
   EXPECT_FALSE(Tick(agc, Input(48000, 8000), 150).has_value());
+}
+
+TEST_F(AgcControlTest, SettlesWithinTheBandWhenTheLevelFollowsTheFader) {
+  TAgcControl loud;
+  EXPECT_LT(Settle(loud, Input(0, 16000), 250), 16000);
+  EXPECT_GT(loud.RunningLevel(), 8000u);
+  EXPECT_LT(loud.RunningLevel(), 16000u);
+
+  TAgcControl quiet;
+  EXPECT_GT(Settle(quiet, Input(0, 8000), 75), 8000);
+  EXPECT_GT(quiet.RunningLevel(), 8000u);
+  EXPECT_LT(quiet.RunningLevel(), 16000u);
 }
 
 TEST_F(AgcControlTest, StaysStillWithinTheBandOrWithoutSignal) {
@@ -77,13 +118,25 @@
 
 TEST_F(AgcControlTest, ALogarithmicScaleComparesDecibels) {
   TAgcControl agc;
-  TAgcInput input = Input(20000);  // running level 10000: 80 dB, inside 78 .. 84
-  input.LinearScale = false;
-  input.Levels = {78, 84, 78, 84, 81};
-  EXPECT_EQ(Tick(agc, input, 1000), std::nullopt);
-  input.Level = 120000;  // running level 65000: 96 dB
-  input.Position = 19200;
-  EXPECT_EQ(Tick(agc, input, 2000), 81 * 19200 / 96);
+  // Running level 10000: 80 dB, inside 78 .. 84; then 65000: 96 dB.
+  EXPECT_EQ(Tick(agc, DecibelInput(20000), 1000), std::nullopt);
+  EXPECT_EQ(Tick(agc, DecibelInput(120000, 19200), 2000), 81 * 19200 / 96);
+
+  TAgcControl quiet;  // running level 4000: 72 dB
+  EXPECT_EQ(Tick(quiet, DecibelInput(8000), 1000), 81 * 16000 / 72);
+}
+
+TEST_F(AgcControlTest, SettlesOnTheLogarithmicScaleToo) {
+  // 78 dB is a running level of about 7943, 85 dB one of about 17783.
+  TAgcControl loud;
+  EXPECT_LT(Settle(loud, DecibelInput(0, 16000), 250), 16000);
+  EXPECT_GT(loud.RunningLevel(), 7943u);
+  EXPECT_LT(loud.RunningLevel(), 17783u);
+
+  TAgcControl quiet;
+  EXPECT_GT(Settle(quiet, DecibelInput(0, 8000), 75), 8000);
+  EXPECT_GT(quiet.RunningLevel(), 7943u);
+  EXPECT_LT(quiet.RunningLevel(), 17783u);
 }
 
 }  // namespace
